The SD request benchmark can credit transfers that moved no data. Each round reads back into the buffer it has just written from, so a read that succeeds without storing a byte still counts as good. Nothing checks what reached the card either. When the card does not come up, the report prints an infinite throughput beside MISSED.

A throughput figure should count only if the data really arrived, checked outside the timed part. Otherwise the line should say what went wrong and be missed. Reads and writes should be judged separately, so that a fault in one is not blamed on the other.

The benchmark holds one buffer, `mem`, fills it once before the rounds, and then calls `serve` twice a round with it: first `WRITE`, then `READ`, on the same sectors. The only evidence of success is the return value of the server and `lsim_blk_bytes_ok`. Both are the driver's own account of its work. The bytes themselves are never looked at, so the figures say how fast requests are completed, not how fast data moves.

Sharing the buffer makes the gap worse than a plain missing comparison. Suppose a read request returns 0 and completes all its bytes, but stores nothing in memory. Afterwards `mem` still holds exactly what the write sent, so even a comparison of `mem` with the pattern would pass. The read needs a destination of its own, with known content that the card's blocks do not have.

The pattern is also weak. `uint8_t(i * 31 + 7)` repeats every 256 bytes, so byte 0 and byte 512 are both 7, and every sector of the buffer is identical. The same content goes out in every round as well. If the driver put two segments in the wrong order, or reached the sectors of an earlier round, a comparison against this pattern would find no difference. The pattern therefore has to depend on the sector and on the round. With `i / 512 * 17` and `size_t(r) * 101` added, round 0 starts sector 0 with 7 and sector 1 with 24, and round 1 starts sector 0 with 108. Since 17 is odd, the 256 sectors of one round all start with different bytes.

The second problem is the failed run. When the probe or `tvrl_sd_card_configure` fails, `measure` only sets `run.ok` to false, so `read_ns` and `write_ns` stay 0. `report` then divides by `ns` regardless. The megabytes per second and the ratio `limit / ns` both come out as `inf`, and that text is printed with the goal missed. The verdict is right, but the line claims an endless throughput and does not say that no card was there to measure.

One more consequence of the single `ok` flag is that it is shared by both directions. One bad read request makes the write line missed too, although the writes may be fine. I want to replace the flag with a text for each direction, empty while the figure stands. That answers both needs at once: an empty text means the figure counts, and any other text is what the line prints. A pair of booleans would separate the directions, but it would leave the reader guessing whether a request, the data or the set-up went wrong.

For the check itself, I take the card's blocks from `card_model::sd_read_image`, whose declaration describes it as meant for checks against what a driver moved. The alternative is to compare only the read-back with the written data. That is simpler, but a mismatch would not tell which direction lost the bytes. With the image in the middle, the writes are judged by image against written data, and the reads by read-back against image. If a write damages a sector and the read returns that damaged sector faithfully, only the write line fails.

The point at which the image is taken needs some care. Right after a write request returns, the card may still be finishing the last block; the header says that every data phase starts by checking that the card is in the transfer state. I therefore fetch the image after the read of the same round, when the card has probably settled. Nothing writes between the two calls, so the image still shows the result of that round's write. Both comparisons happen outside `serve`, which takes its start and end time itself, so the measured nanoseconds do not include them.

The content of the read buffer before each read matters too. Zero looks natural, but a newly inserted card has a zeroed image. If a write stored nothing and the following read stored nothing, a zeroed buffer would match the zeroed blocks, and the read would pass. Filling with 0xFF avoids this, because neither a fresh block nor a sector of the pattern is all 0xFF. A read that moves nothing then always differs from the image.

I keep all rounds running after a fault, as they do today. Stopping early looks tidy, but `report` computes its figures from the full `sectors * rounds`. If a write fault cut the loop short, the read time would cover fewer rounds than the formula assumes, and the read line would look too fast. Only the first fault of each direction is kept, because later ones are often consequences of it and the report has one line for each direction.

As an example, take a read in round 0 that reports success but leaves memory alone. At present `mem` is unchanged, `run.ok` stays true, and the line is judged on speed alone, probably favourably. With the new check, the buffer holds 0xFF while byte 0 of the image is 7, so the read line prints that the data is wrong from sector 2048, and the goal is missed. The write line keeps its figure. If the card does not come up, both lines say so instead of printing `inf`.

The exit status keeps its meaning, since a fault in either direction still reports a missed goal through `bench::report`. In a good run, the names, the figures' format and the goals are the same as before. The visible differences are the fault texts and the fact that a fault in one direction no longer marks the other as missed. The comparison uses the four-iterator form of `std::mismatch`, so an image shorter than expected also counts as a difference and is not read past its end.

This program is itself a check, so what matters is what it pins down. A healthy driver should give four lines with figures, both by DMA and by programmed I/O. To confirm the fault paths by hand, it would be enough to add a fault with `sd_add_fault` on a read command and see that only the read line changes, and to leave out the `sd_insert` call and see the set-up text on both lines. I do not want such faults in the benchmark permanently, because they would make its goals fail.

@@ -1,7 +1,8 @@
 // 256-sector reads and writes through the Linux module's block-request servers, by DMA and by
 // programmed I/O, against an SDHC card in the card model. Throughput in virtual bus time beside
 // the bus limit at the clock and width the configuration negotiated. Goal: at least 0.9 of the
-// limit with DMA, 0.8 without.
+// limit with DMA, 0.8 without. A figure counts only when every byte arrived: the card's blocks are
+// held against what was written, and what was read against the card's blocks, outside the timing.
 #include "bench_report.hpp"
 
 #include "card_model.h"
@@ -41,13 +42,34 @@
 struct Run {
     double read_ns = 0, write_ns = 0;
     uint32_t clock = 0;
-    bool ok = true;
+    // The first thing that went wrong in each direction; empty while its figure counts.
+    std::string read_fault, write_fault;
 };
 
-// Serves count sectors at sector as requests of at most the servers' limit, in 8-sector
-// segments; the virtual nanoseconds it took.
+void keep_first(std::string* fault, const std::string& text) {
+    if (fault->empty())
+        *fault = text;
+}
+
+// The bytes round r writes: no two sectors of a round are alike, nor one sector in two rounds.
+void fill_round(std::vector<uint8_t>& mem, int r) {
+    for (size_t i = 0; i < mem.size(); ++i)
+        mem[i] = uint8_t(i * 31 + i / 512 * 17 + size_t(r) * 101 + 7);
+}
+
+// Holds got, the bytes from sector on, against want; a difference goes to *fault.
+void check_data(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint64_t sector,
+                std::string* fault) {
+    auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (diff.first != want.end())
+        keep_first(fault, "wrong data from sector " +
+                              std::to_string(sector + uint64_t(diff.first - want.begin()) / 512));
+}
+
+// Serves sectors sectors at sector as requests of at most the servers' limit, in 8-sector
+// segments; the virtual nanoseconds it took. A request that fails goes to *fault.
 double serve(struct request_queue* q, int write, uint64_t sector, std::vector<uint8_t>& mem,
-             bool* ok) {
+             std::string* fault) {
     uint64_t start = vclock_now_ns();
     for (uint32_t done = 0; done < sectors;) {
         uint32_t n = std::min(sectors - done, tvrl_sd_max_sectors);
@@ -57,7 +79,11 @@
         struct request* rq =
             lsim_blk_make_request(q, write, sector + done, segs.data(), int(segs.size()), 4);
         int ret = write ? tvrl_sd_write_blk_req(q, rq) : tvrl_sd_read_blk_req(q, rq);
-        *ok = *ok && ret == 0 && lsim_blk_bytes_ok(rq) == n * 512;
+        unsigned int moved = lsim_blk_bytes_ok(rq);
+        if (ret != 0 || moved != n * 512)
+            keep_first(fault, "request at sector " + std::to_string(sector + done) + " returned " +
+                                  std::to_string(ret) + ", " + std::to_string(moved) + " of " +
+                                  std::to_string(n * 512) + " bytes completed");
         lsim_blk_free_request(rq);
         done += n;
     }
@@ -78,17 +104,25 @@
     tvrl_sd_master_dev.card_change_cb = nullptr;
     card_model::sd_insert(card, card_model::SdProfile::sdhc);
     if (lsim_pci_probe_result(dev) != 0 || tvrl_sd_card_configure() != 0) {
-        run.ok = false;
+        run.read_fault = run.write_fault = "not measured: the card did not come up";
     } else {
         run.clock = card_sd_read32(card, SDM_REG_CLOCK);
         spinlock_t lock = __SPIN_LOCK_UNLOCKED(lock);
         struct request_queue q = {&lock, static_cast<unsigned short>(tvrl_sd_max_segments), 0};
         std::vector<uint8_t> mem(sectors * 512);
-        for (size_t i = 0; i < mem.size(); ++i)
-            mem[i] = uint8_t(i * 31 + 7);
+        std::vector<uint8_t> back(sectors * 512);
         for (int r = 0; r < rounds; ++r) {
-            run.write_ns += serve(&q, WRITE, 2048 + r * sectors, mem, &run.ok);
-            run.read_ns += serve(&q, READ, 2048 + r * sectors, mem, &run.ok);
+            uint64_t sector = 2048 + r * sectors;
+            fill_round(mem, r);
+            // Neither a fresh card's blocks nor a round's: a read that moves nothing shows.
+            std::fill(back.begin(), back.end(), uint8_t(0xFF));
+            run.write_ns += serve(&q, WRITE, sector, mem, &run.write_fault);
+            run.read_ns += serve(&q, READ, sector, back, &run.read_fault);
+            // Reads are held against the card's blocks, so a bad write is not blamed on them.
+            std::vector<uint8_t> blocks =
+                card_model::sd_read_image(card, sector * 512, mem.size());
+            check_data(blocks, mem, sector, &run.write_fault);
+            check_data(back, blocks, sector, &run.read_fault);
         }
     }
     lsim_module_exit();
@@ -97,15 +131,22 @@
     return run;
 }
 
-void report(const char* mode, const char* what, double ns, uint32_t clock, double goal, bool ok) {
+// The figure against its goal, or the fault, which misses the goal.
+void report(const char* mode, const char* what, double ns, uint32_t clock, double goal,
+            const std::string& fault) {
+    std::string name = std::string(mode) + " " + what + " of 256 sectors";
+    std::string target = ">= " + bench::figure(goal, "of the limit");
+    if (!fault.empty()) {
+        bench::report(name, fault, target, false);
+        return;
+    }
     double limit = bus_limit_ns(clock, sectors * rounds);
     double mb_s = double(sectors) * 512 * rounds / ns * 1000.0;
     double limit_mb_s = double(sectors) * 512 * rounds / limit * 1000.0;
     char text[160];
     std::snprintf(text, sizeof text, "%.2f MB/s of a %.2f MB/s bus: %.3f of the limit", mb_s,
                   limit_mb_s, limit / ns);
-    bench::report(std::string(mode) + " " + what + " of 256 sectors", text,
-                  ">= " + bench::figure(goal, "of the limit"), ok && limit / ns >= goal);
+    bench::report(name, text, target, limit / ns >= goal);
 }
 
 } // namespace
@@ -118,8 +159,8 @@
         char clock[64];
         std::snprintf(clock, sizeof clock, "register 0x%X", run.clock);
         bench::note(std::string(mode) + " bus clock", clock);
-        report(mode, "reads", run.read_ns, run.clock, goal, run.ok);
-        report(mode, "writes", run.write_ns, run.clock, goal, run.ok);
+        report(mode, "reads", run.read_ns, run.clock, goal, run.read_fault);
+        report(mode, "writes", run.write_ns, run.clock, goal, run.write_fault);
     }
     return bench::exit_status();
 }
